The message box tests run InfoDlg and OKCancelDlg on real boxes, but leave out WarningDlg and ErrorDlg. The two InfoDlg rows also carry an expected answer of 0 that is never compared, so a notice could record a wrong answer unnoticed. Please cover all four wrappers on real boxes: kind, title, buttons and recorded answer. Please also cover boxes where the caller supplies its own button texts and pictures or a separate answer for the cross and Escape. Callers tell choices apart by these numbers, so a mix-up would act on the wrong choice.

The wrapper test is built around a bool column called `question`. True means `OKCancelDlg`, and false means `InfoDlg`. Dialogs.h declares two more notices, `WarningDlg` and `ErrorDlg`, and a bool has no room for them. Nothing in this test would notice if `ErrorDlg` opened an information box or `WarningDlg` used the error title.

The second weakness is in the same table. `InfoDlg` returns void, so its two rows hold 0 in `expected`, and the comment admits that the value is filler. The branch for `InfoDlg` calls the function and compares nothing with `expected`. The kind and the visibility of the cancel button are checked afterwards, but the answer the box ended with is not.

That answer is available, because `MessageBoxSeam::lastShown()` returns a `ShownMessageBox` with a `result` field as well as the title and the button texts. A notice can therefore be checked as strictly as a question, even though its caller gets no value back.

Take the row "info cross". At present it clicks the cross, and the test passes whether the recorded result is 1, 2 or anything else, because 0 is never compared. With the new row the expected value is 2, the usual cancel result, and a recorded 1 fails. For "question cross" the return value of `OKCancelDlg` is still compared with 2, and the recorded result is compared with 2 as well.

I replace the bool with an enum naming the four wrappers and add a small helper, `callWrapper`. For the question it hands back what `OKCancelDlg` returns, and for the three notices it hands back the recorded result. The test body then has one comparison for every row. A second bool for the new notices would be a smaller step, but two bools describing four functions would be hard to read in a data table.

The kind and the title become columns, because neither can be derived from `question` any more. The button list needs no column: each notice shows 确定 alone, and only the question adds 取消. I build that list from the kind, and the existing check on the cancel button's visibility stays, now expressed as whether the kind is `BoxKind::OkCancel`.

The check for an empty log needs care. It holds today for `InfoDlg` and `OKCancelDlg`, and I keep it for both. The declarations of `WarningDlg` and `ErrorDlg` do not say whether they write to the log when they show normally, so I do not claim that they stay silent. That would still have to be checked in their implementation before a test pins it.

The second part of the work concerns what a caller can change on a box. `TFrmMessageBox` has `setButtonFace`, which gives one place its own picture and text while its answer stays the place's, and `setCrossAnswer`, which separates the cross and Escape from the Cancel button. `runBox` sets only the kind and the text before `exec()`, so a test using it cannot reach either function. I give `runBox` an optional third argument, a function applied just before `exec()`. Existing calls with two arguments behave as before, because an empty function is skipped.

The main case is a yes/no/cancel box with three texts of the caller's own and `ModalResult::Close` as the cross answer. Clicking the three buttons has to give 6, 7 and 2, while the cross and Escape both have to give 8. Five rows are enough to show that the texts change and the button answers do not. The important pair is Cancel and cross: with the default cross answer both give 2, so this box is where a mix-up becomes visible.

No picture files exist for those three faces. That is deliberate, because `PictureButton` paints a stand-in with the text when its pictures are missing, and the buttons have to answer in that state as well. I read the texts from the live buttons before acting, since the box deletes itself afterwards. I also compare them with the recorded list, which is documented as the texts of the buttons shown, from left to right.

Pictures get a separate test on a box that is prepared but never shown. An OK/Cancel box receives one face of its own in the Yes place, with files written for that name alone. The Yes button must then have pictures, show the new text and keep 1 as its return value. The Cancel button must keep 取消 and have no pictures, and the No button must stay hidden. This catches a face that spills over to a neighbouring place.

The existing picture test already writes three 120x35 images whose red value is 60, 120 or 180 depending on the state. The new test needs the same files under another name, so I move that loop into a fixture helper that takes the name and the blue value. The existing test passes 200 and still expects `QColor(60, 0, 200)` at rest. The new one passes 100 and expects `QColor(60, 0, 100)`, so the two sets of pictures cannot be confused.

A few small things have to follow. The enum needs `Q_DECLARE_METATYPE` so that it can be a data column, like `Act` and `BoxKind`. The opening comment should name all four wrappers and the caller's own faces, and the comment about 0 filling the info rows must go, because it would be false. No new header is needed, since `ui/Dialogs.h` already declares the two missing notices and brings them into the global namespace.

I considered comparing pixels of the painted stand-ins for the caller's texts and decided against it. Rendered glyphs depend on the fonts of the machine, while `text()` and the recorded list give the same information exactly. The one pixel I do read comes from a uniformly filled picture, where the fonts do not matter.

@@ -1,7 +1,8 @@
 /*
- * Tests a frameless modal message box and the InfoDlg and OKCancelDlg wrappers: each kind's face
- * and layout, answers by key and mouse, fading, dragging, stacking over other windows, and logging
- * when showing fails. init gives each test a fresh program folder with icons, resets
+ * Tests a frameless modal message box and its wrappers InfoDlg, WarningDlg, ErrorDlg and
+ * OKCancelDlg: each kind's face and layout, a caller's own button faces and cross answer, answers
+ * by key and mouse, fading, dragging, stacking over other windows, and logging when showing
+ * fails. init gives each test a fresh program folder with icons, resets
  * MessageBoxSeam, turns off fading and fixes the clock. Tests that need a real box call whenShown
  * before exec, because exec blocks. A timer then finds the box through TFrmMessageBox::current()
  * and drives it. Other tests queue answers or failures in MessageBoxSeam and read back its record
@@ -126,12 +127,38 @@
 
 // The box is not deleted here. It deletes itself on close (WA_DeleteOnClose is checked below), and
 // the seen pointers in the tests become null.
-int runBox(BoxKind kind, const QString &text)
+int runBox(BoxKind kind, const QString &text, const std::function<void(TFrmMessageBox *)> &setUp = {})
 {
     auto *box = new TFrmMessageBox;
     box->setKind(kind);
     box->setViewCaption(text);
+    // Whatever a caller sets beyond the kind and the text, e.g. button faces of its own.
+    if (setUp)
+        setUp(box);
     return box->exec();
+}
+
+// The wrappers of ui/Dialogs.h; Question is OKCancelDlg.
+enum class Wrapper { Info, Warning, Error, Question };
+
+// Gives what OKCancelDlg returns. The notices return nothing, so for them it gives the result the
+// seam recorded.
+int callWrapper(Wrapper wrapper, const QString &text)
+{
+    switch (wrapper) {
+    case Wrapper::Info:
+        InfoDlg(text);
+        break;
+    case Wrapper::Warning:
+        WarningDlg(text);
+        break;
+    case Wrapper::Error:
+        ErrorDlg(text);
+        break;
+    case Wrapper::Question:
+        return OKCancelDlg(text);
+    }
+    return MessageBoxSeam::lastShown().result;
 }
 
 } // namespace
@@ -140,6 +167,7 @@
 // Registered so these types can be data columns read with QFETCH.
 Q_DECLARE_METATYPE(Act)
 Q_DECLARE_METATYPE(BoxKind)
+Q_DECLARE_METATYPE(Wrapper)
 Q_DECLARE_METATYPE(Thrower)
 
 class TestMessageBox : public QObject {
@@ -165,6 +193,17 @@
             QVERIFY(img.save(imagesDir() + s.toLower() + QStringLiteral(".png")));
             QImage small = img.scaled(32, 32);
             QVERIFY(small.save(imagesDir() + s + QStringLiteral(".ICO"), "ICO"));
+        }
+    }
+
+    // Button pictures "<name>_1.png" to "<name>_3.png", 120x35. The states differ only in red (60,
+    // 120, 180), so a resting button showing red 60 proves it uses the state-1 file.
+    void writeFaces(const QString &name, int blue)
+    {
+        for (int state = 1; state <= 3; ++state) {
+            QImage face(120, 35, QImage::Format_ARGB32);
+            face.fill(QColor(state * 60, 0, blue));
+            QVERIFY(face.save(imagesDir() + name + QStringLiteral("_%1.png").arg(state)));
         }
     }
 
@@ -545,25 +584,38 @@
         QVERIFY(!MessageBoxSeam::lastShown().cross);
     }
 
-    // InfoDlg returns nothing, so `expected` is only checked on the question rows; 0 fills the
-    // info rows.
+    // `expected` is what the box ended with: the recorded result on every row, and on the question
+    // rows also what OKCancelDlg returns.
     void wrappersOnRealBoxes_data()
     {
-        QTest::addColumn<bool>("question");
+        QTest::addColumn<Wrapper>("wrapper");
         QTest::addColumn<Act>("act");
+        QTest::addColumn<BoxKind>("kind");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("expected");
-        QTest::newRow("info enter") << false << Act::Enter << 0;
-        QTest::newRow("info cross") << false << Act::Cross << 0;
-        QTest::newRow("question enter") << true << Act::Enter << 1;
-        QTest::newRow("question ok") << true << Act::Yes << 1;
-        QTest::newRow("question cancel") << true << Act::Cancel << 2;
-        QTest::newRow("question cross") << true << Act::Cross << 2;
-        QTest::newRow("question escape") << true << Act::Escape << 2;
+
+        const QString info = QStringLiteral("提示");
+        const QString warning = QStringLiteral("警告");
+        const QString error = QStringLiteral("错误");
+        const QString confirm = QStringLiteral("确认");
+        QTest::newRow("info enter") << Wrapper::Info << Act::Enter << BoxKind::Information << info << 1;
+        QTest::newRow("info cross") << Wrapper::Info << Act::Cross << BoxKind::Information << info << 2;
+        QTest::newRow("warning ok") << Wrapper::Warning << Act::Yes << BoxKind::Warning << warning << 1;
+        QTest::newRow("warning cross") << Wrapper::Warning << Act::Cross << BoxKind::Warning << warning << 2;
+        QTest::newRow("error enter") << Wrapper::Error << Act::Enter << BoxKind::Error << error << 1;
+        QTest::newRow("error cross") << Wrapper::Error << Act::Cross << BoxKind::Error << error << 2;
+        QTest::newRow("question enter") << Wrapper::Question << Act::Enter << BoxKind::OkCancel << confirm << 1;
+        QTest::newRow("question ok") << Wrapper::Question << Act::Yes << BoxKind::OkCancel << confirm << 1;
+        QTest::newRow("question cancel") << Wrapper::Question << Act::Cancel << BoxKind::OkCancel << confirm << 2;
+        QTest::newRow("question cross") << Wrapper::Question << Act::Cross << BoxKind::OkCancel << confirm << 2;
+        QTest::newRow("question escape") << Wrapper::Question << Act::Escape << BoxKind::OkCancel << confirm << 2;
     }
 
     void wrappersOnRealBoxes()
     {
-        QFETCH(bool, question);
+        QFETCH(Wrapper, wrapper);
+        QFETCH(BoxKind, kind);
+        QFETCH(QString, title);
         QFETCH(Act, act);
         QFETCH(int, expected);
         bool cancelShown = true;
@@ -571,15 +623,19 @@
             cancelShown = !box->cancelButton()->isHidden();
             perform(box, act);
         });
-        if (question) {
-            QCOMPARE(OKCancelDlg(QStringLiteral("确定退出系统？")), expected);
-        } else {
-            InfoDlg(QStringLiteral("收藏成功"));
-        }
-        QCOMPARE(cancelShown, question);
-        QCOMPARE(MessageBoxSeam::lastShown().kind, question ? BoxKind::OkCancel : BoxKind::Information);
-        // A box that shows and is answered normally writes nothing to the log.
-        QVERIFY(todaysLog().isEmpty());
+        QCOMPARE(callWrapper(wrapper, QStringLiteral("确定退出系统？")), expected);
+        QCOMPARE(cancelShown, kind == BoxKind::OkCancel);
+        QCOMPARE(MessageBoxSeam::lastShown().kind, kind);
+        QCOMPARE(MessageBoxSeam::lastShown().title, title);
+        QCOMPARE(MessageBoxSeam::lastShown().result, expected);
+        QStringList buttons{QStringLiteral("确定")};
+        if (kind == BoxKind::OkCancel)
+            buttons << QStringLiteral("取消");
+        QCOMPARE(MessageBoxSeam::lastShown().buttons, buttons);
+        // InfoDlg and OKCancelDlg write nothing to the log when the box shows and is answered
+        // normally.
+        if (wrapper == Wrapper::Info || wrapper == Wrapper::Question)
+            QVERIFY(todaysLog().isEmpty());
     }
 
     void failureIsLogged_data()
@@ -666,15 +722,62 @@
         QVERIFY2(okFace.blue() > okFace.red() + 60, qPrintable(okFace.name()));
     }
 
+    // A box whose three choices are the caller's own: each button keeps its place's answer, and
+    // the cross and Escape answer 8, apart from the Cancel place's 2.
+    void ownChoicesKeepThePlacesAnswers_data()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes place") << Act::Yes << 6;
+        QTest::newRow("no place") << Act::No << 7;
+        QTest::newRow("cancel place") << Act::Cancel << 2;
+        QTest::newRow("cross") << Act::Cross << 8;
+        QTest::newRow("escape") << Act::Escape << 8;
+    }
+
+    void ownChoicesKeepThePlacesAnswers()
+    {
+        QFETCH(Act, act);
+        QFETCH(int, expected);
+        const QStringList texts{QStringLiteral("继续"), QStringLiteral("重新开始"), QStringLiteral("查看结果")};
+        QStringList onScreen;
+        whenShown([&](TFrmMessageBox *box) {
+            onScreen << box->yesButton()->text() << box->noButton()->text() << box->cancelButton()->text();
+            perform(box, act);
+        });
+        // These pictures do not exist, so the buttons answer as painted stand-ins.
+        const int result = runBox(BoxKind::YesNoCancel, QStringLiteral("上次没有做完"), [&](TFrmMessageBox *box) {
+            box->setButtonFace(TFrmMessageBox::Place::Yes, QStringLiteral("choice_continue"), texts[0]);
+            box->setButtonFace(TFrmMessageBox::Place::No, QStringLiteral("choice_restart"), texts[1]);
+            box->setButtonFace(TFrmMessageBox::Place::Cancel, QStringLiteral("choice_result"), texts[2]);
+            box->setCrossAnswer(ui::ModalResult::Close);
+        });
+        QCOMPARE(result, expected);
+        QCOMPARE(onScreen, texts);
+        QCOMPARE(MessageBoxSeam::lastShown().buttons, texts);
+        QCOMPARE(MessageBoxSeam::lastShown().result, expected);
+    }
+
+    // One face of the caller's own changes that button's text and pictures and no other button.
+    void ownFaceChangesOnePlaceOnly()
+    {
+        writeFaces(QStringLiteral("choice_retry"), 100);
+        auto box = std::make_unique<TFrmMessageBox>();
+        box->setKind(BoxKind::OkCancel);
+        box->setButtonFace(TFrmMessageBox::Place::Yes, QStringLiteral("choice_retry"), QStringLiteral("重试"));
+        box->prepare();
+        QCOMPARE(box->yesButton()->text(), QStringLiteral("重试"));
+        QVERIFY(box->yesButton()->hasPictures());
+        QCOMPARE(box->yesButton()->grab().toImage().pixelColor(60, 17), QColor(60, 0, 100));
+        QCOMPARE(box->yesReturn(), 1);
+        QCOMPARE(box->cancelButton()->text(), QStringLiteral("取消"));
+        QVERIFY(!box->cancelButton()->hasPictures());
+        QVERIFY(box->noButton()->isHidden());
+    }
+
     void buttonPicturesComeFromTheFolder()
     {
-        // Faces for states 1 to 3 are 120x35 and differ only in red (60, 120, 180). A resting
-        // button showing red 60 proves it uses the state-1 file.
-        for (int state = 1; state <= 3; ++state) {
-            QImage face(120, 35, QImage::Format_ARGB32);
-            face.fill(QColor(state * 60, 0, 200));
-            QVERIFY(face.save(imagesDir() + QStringLiteral("msgbox_cancel_%1.png").arg(state)));
-        }
+        writeFaces(QStringLiteral("msgbox_cancel"), 200);
         auto box = std::make_unique<TFrmMessageBox>();
         box->setKind(BoxKind::OkCancel);
         box->prepare();
